The saved-files tests compare a costume's text settings (text, rectangle, colour, font name and font size) setting by setting only when the costume has a text layer id. A costume that holds the settings without an id could come back from a save with another colour or font size, and the tests would not notice. I want the text settings that a costume holds checked after each save, with or without an id, including on a backdrop and beside a costume with a real text layer. The test of extreme text rectangles should check those costumes' other text settings too.

The comparison of `text`, `textRect`, `textColor`, `fontName` and `fontSize` in the media test runs under the condition that `before.idKey` is `textLayerID`. A costume without that id probably yields only its `baseLayerID` record, so the loop over the five keys is never reached for it. The row just before "no pen layer" ends with exactly such a costume: `textColor` 65280, `fontName` "Mystery Quest", `fontSize` 12 and no layer id.

The test probably also compares the texts of the two project files with `textsMissing`, but that helper looks at keys and strings only. It would notice a lost font name or a `textColor` key lost from every costume. It cannot notice a number that changes, so the rectangle, colour and font size of these costumes go unchecked in this test, although they are what a reader of the file uses to place and draw the text.

Take the costume with `textColor` 65280 and `fontSize` 12, and suppose a save wrote 0 for the colour. Under the present condition nothing compares the two numbers, and the key `textColor` is still there, so the test passes. With the new check on the `baseLayerID` record, `textSettingsLost` returns "textColor is 0, was 65280" and the test fails with the save number and the costume's path in front. If the save keeps 65280, the list is empty and the check passes.

I hang the check on the `baseLayerID` record because `record` is the object that holds the id, which for a base layer is the whole costume. The alternative is to make a `textLayerID` record for a costume that has no such id. That would blur what a media record means, because the id and entry checks would then run on a layer the file never names. The record lists stay as they are, and only the comparison grows.

The helper compares only settings that the costume held when it was read. A costume with `text` and `textRect` alone makes no promise about a colour, and I do not want the test to decide whether a save may add a default. The existing loop for `textLayerID` is stricter, since it also fails when an absent key appears, so I leave it untouched. Costumes with a layer id are then compared twice, which costs next to nothing and drops no check.

The new row puts three situations in one file. The backdrop has all five settings without an id, costume "a" has a real text layer whose image is entry 2, and costume "b" has the settings without an id again. A save that confused the settings of one costume with those of its neighbour would show up here, because the three costumes differ in all five settings. The base images are all present, so the row is about the text settings and not about missing pictures.

In the test of extreme rectangles, each path in `l_Rects` names one `textRect`, and the loop compares that value alone. Dropping the last step of the path gives the costume, so "children/0/costumes/1/textRect" leads to "children/0/costumes/1", and the same helper can compare whatever else that costume holds. An odd rectangle should not cost a costume its text or colour. The rectangle is compared once more on the way, but the original check stays first and keeps its own message.

I expect the program to pass as it stands. The extreme rectangles are already required to survive, and the five settings are already required to survive for costumes with a layer id, so keeping the colour and font size without an id is very probably the same behaviour. It still has to be confirmed by running the tests. Every failure message should give the setting, the value found and the value read, with `writtenForm` showing a setting that is gone as "absent".

@@ -149,6 +149,23 @@
         l_Value = l_Index ? l_Value.toArray().at(l_At) : l_Value.toObject().value(l_Step);
     }
     return l_Value;
+}
+
+// The text settings that a costume's record holds and the record read back has otherwise or not
+// at all, as "key is value, was value"; empty when all of them are kept. Settings that the
+// costume does not hold are not looked at.
+QStringList textSettingsLost(const QJsonObject& p_Before, const QJsonObject& p_After)
+{
+    QStringList l_Lost;
+    for (const char* l_Key : {"text", "textRect", "textColor", "fontName", "fontSize"}) {
+        const QString l_Name = QLatin1String(l_Key);
+        const QJsonValue l_Before = p_Before.value(l_Name);
+        const QJsonValue l_After = p_After.value(l_Name);
+        if (!l_Before.isUndefined() && l_After != l_Before)
+            l_Lost.append(QStringLiteral("%1 is %2, was %3")
+                              .arg(l_Name, QuorinTest::writtenForm(l_After), QuorinTest::writtenForm(l_Before)));
+    }
+    return l_Lost;
 }
 
 } // namespace
@@ -245,7 +262,8 @@
     // missing) get no entry in a save: each such record keeps its id and md5 text as read, and no
     // entry of another record takes that id, so that it reads back without bytes again. The media
     // that were read keep their bytes; a costume's text layer keeps its text, place, colour and
-    // font, with its image or without. Opened and saved three times in a row, the last two files
+    // font, with its image or without, and a costume that holds such settings without a layer id
+    // keeps them as well. Opened and saved three times in a row, the last two files
     // hold the same entries byte for byte, and no text of the original is lost.
     void missingMediaKeptAsRead_data()
     {
@@ -326,6 +344,19 @@
                               "textRect": [5, 6, 7, 8], "textColor": 65280, "fontName": "Mystery Quest",
                               "fontSize": 12}],
                 "sounds": []}]})", {"0.png:6", "1.png:7"});
+        QTest::newRow("text keys without an id beside a text layer") << archiveOf(R"({
+            "objName": "Stage",
+            "costumes": [{"costumeName": "backdrop1", "baseLayerID": 0, "baseLayerMD5": "bd.png", "text": "on the stage",
+                          "textRect": [0, 0, 480, 360], "textColor": -16777216, "fontName": "Helvetica",
+                          "fontSize": 24}],
+            "children": [{sprite}
+                "costumes": [{"costumeName": "a", "baseLayerID": 1, "baseLayerMD5": "a.png", "text": "layer here",
+                              "textRect": [10, 20, 30, 40], "textColor": 255, "fontName": "Donegal One",
+                              "fontSize": 18, "textLayerID": 2, "textLayerMD5": "t 2.png"},
+                             {"costumeName": "b", "baseLayerID": 3, "baseLayerMD5": "b.png", "text": "keys only",
+                              "textRect": [5, 6, 7, 8], "textColor": 65280, "fontName": "Gloria",
+                              "fontSize": 12}],
+                "sounds": []}]})", {"0.png:1", "1.png:2", "2.png:3", "3.png:4"});
         QTest::newRow("no pen layer") << archiveOf(R"({
             "objName": "Stage", "costumes": [],
             "children": [{sprite}
@@ -367,6 +398,11 @@
                 } else {
                     QVERIFY2(saved.bytesOf(after) == read.bytesOf(before), qPrintable(where + " lost its bytes"));
                 }
+                // The record of a base layer is the whole costume, with or without a text layer id.
+                if (before.idKey == QLatin1String("baseLayerID")) {
+                    const QStringList lost = textSettingsLost(before.record, after.record);
+                    QVERIFY2(lost.isEmpty(), qPrintable(where + ": " + lost.join(QStringLiteral("; "))));
+                }
                 if (before.idKey == QLatin1String("textLayerID")) {
                     for (const char* key : {"text", "textRect", "textColor", "fontName", "fontSize"})
                         QVERIFY2(after.record.value(QLatin1String(key)) == before.record.value(QLatin1String(key)),
@@ -420,6 +456,13 @@
                                                              .arg(l_Save)
                                                              .arg(l_Path, QuorinTest::writtenForm(l_After),
                                                                   QuorinTest::writtenForm(l_Before))));
+                // The costume's other text settings stay beside such a rectangle.
+                const QString l_Costume = l_Path.section(QLatin1Char('/'), 0, -2);
+                const QStringList l_Lost = textSettingsLost(valueAt(l_Read, l_Costume).toObject(),
+                                                            valueAt(l_Saved, l_Costume).toObject());
+                QVERIFY2(l_Lost.isEmpty(), qPrintable(QStringLiteral("save %1: %2: %3")
+                                                          .arg(l_Save)
+                                                          .arg(l_Costume, l_Lost.join(QStringLiteral("; ")))));
             }
         }
     }
